The host's menu on a participant's row can be worked with the mouse only: its entries are chosen by the height of a press, although the menu is given the keyboard focus when it opens. Let the host choose an entry with the digit keys 1 to 4, counted from the top, and put the menu away with Escape without running anything. A digit should do what a press on that entry does, closing included. 4 should do nothing unless an application to present is pending. Each entry's tooltip should show its digit. Mouse behaviour stays as it is.

The menu turns input into commands in one place, mousePressEvent(). It compares the height of the press with equal bands of the menu and calls presentClicked(), muteClicked(), removeClicked() or refuseApplyClicked(), then calls FloatChildUi::hide(). The constructor sets up the labels and the style sheet, and it registers no keys. FloatChildUi::showWidget() is documented as giving the pop-up the keyboard focus, so a host who works from the keyboard ends up in a window whose entries he cannot choose.

Digits suit this menu better than arrow keys with Return. Arrow keys need a current entry, a visible highlight for it and a rule for resetting it each time the menu opens. The labels are plain QLabel objects with no such state, and a highlight would also have to agree with the style sheet. A digit names an entry directly, and the labels already have a fixed order from top to bottom. The cost is that digits are not self-explanatory, so each label needs a hint.

The tooltip is a good place for that hint. instance() already sets Qt::WA_AlwaysShowToolTips on the menu, and a bare digit needs no translation. Putting the digit into the label text would change texts that are translated and reworded elsewhere in the class. In setupUi() I take the number from verticalLayout->count() right after addWidget(), so the first label gets "1" and the fourth gets "4". The hint therefore follows the real position in the layout.

For the keys I use QShortcut objects owned by the menu, created in the constructor. Overriding keyPressEvent() would be the obvious alternative, but it needs a declaration in the class header, and the shortcuts keep the whole feature in this source file. The default shortcut context is the window, so the keys work while the menu is the active window. The base class probably activates it along with giving it the focus, but that should be checked on each platform.

The mapping from position to command must not exist twice. If the key handler had its own list of calls, a reordered label could make the key and the press disagree. I therefore put the mapping into a file-local runEntry(), which takes the menu and a number from 1 to 4. It can call the four handlers because they are public. mousePressEvent() keeps its comparisons and passes the number of the matching band. The comment in setupUi() about the label order has to name runEntry() and the keys as well, because a moved label now affects them too.

The fourth entry needs care. The mouse path accepts it only when m_dataState == 1, and the key handler applies the same condition. With m_dataState 0, pressing 4 returns before runEntry() and before the hide, so the menu stays open and no command goes out. With m_dataState 1, the same key calls refuseApplyClicked() and then hides the menu. Escape calls FloatChildUi::hide() alone. That is the call that ends the mouse path, and it also emits signalHide, so the button that opened the pop-up can follow.

Take a menu 125 pixels high with three entries. A press at y = 50 is above the first limit, 125 / 3 = 41, and within the second, 250 / 3 = 83, so today it calls muteClicked(). With the new code the same press calls runEntry(this, 2), which calls muteClicked(), and the hide follows as before. The key 2 has no handler in the constructor or in mousePressEvent() today. With the new code it takes the same route through runEntry() and then closes the menu.

A test should show the menu, make sure it is active, and send each digit, checking that the command matches a press on the same entry and that the menu is hidden afterwards. It should send 4 with and without a pending application, and expect the menu to remain visible in the second case. Escape should hide the menu, emit signalHide and send no command. A check that the tooltips read "1" to "4" from the top would confirm the hints but would not catch a label moved without its key, because the number comes from the position in the layout.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -49,11 +50,14 @@
         presentCellMenu_label_3->setObjectName(QStringLiteral("presentCellMenu_label_3"));
         presentCellMenu_label_4 = new QLabel(menu);
         presentCellMenu_label_4->setObjectName(QStringLiteral("presentCellMenu_label_4"));
-        // The order here fixes the meaning of a click: mousePressEvent() goes by position alone,
-        // so a label moved or inserted needs the same change there and in entryCount().
+        // The order here fixes the meaning of a press and of a digit key: both go by position alone,
+        // so a label moved or inserted needs the same change in runEntry(), mousePressEvent(), the
+        // constructor's keys and entryCount(). The tooltip names the digit that runs the entry.
         for (QLabel* label : {presentCellMenu_label_1, presentCellMenu_label2, presentCellMenu_label_3,
-                              presentCellMenu_label_4})
+                              presentCellMenu_label_4}) {
             verticalLayout->addWidget(label);
+            label->setToolTip(QString::number(verticalLayout->count()));
+        }
         verticalLayout_2->addLayout(verticalLayout);
         retranslateUi(menu);
     }
@@ -71,6 +75,19 @@
 
 namespace {
 presentCellMenu* g_menu = nullptr;
+
+// Runs the entry at position `entry`, counted from 1 at the top. Presses and digit keys both come
+// here, so that they cannot disagree about the order.
+void runEntry(presentCellMenu* menu, int entry) {
+    if (entry == 1)
+        menu->presentClicked();
+    else if (entry == 2)
+        menu->muteClicked();
+    else if (entry == 3)
+        menu->removeClicked();
+    else if (entry == 4)
+        menu->refuseApplyClicked();
+}
 }  // namespace
 
 presentCellMenu* presentCellMenu::instance() {
@@ -98,6 +115,18 @@
     Q_INIT_RESOURCE(panels);
     ui->setupUi(this);
     GuiCommon::loadQss(this, QStringLiteral("participants.qss"));
+    // The keys 1 to 4 act like a press on the entry at that position; Escape only hides the menu.
+    for (int entry = 1; entry <= 4; ++entry) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + entry), this);
+        connect(key, &QShortcut::activated, this, [this, entry] {
+            // The refusal needs a pending application, as in mousePressEvent().
+            if (entry == 4 && m_dataState != 1) return;
+            runEntry(this, entry);
+            FloatChildUi::hide();
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { FloatChildUi::hide(); });
 }
 
 presentCellMenu::~presentCellMenu() {
@@ -157,13 +186,13 @@
         const int y = at.y();
         const int a = entryCount();
         if (y <= h / a)
-            presentClicked();
+            runEntry(this, 1);
         else if (y <= 2 * h / a)
-            muteClicked();
+            runEntry(this, 2);
         else if (y <= 3 * h / a)
-            removeClicked();
+            runEntry(this, 3);
         else if (y <= 4 * h / a && m_dataState == 1)
-            refuseApplyClicked();
+            runEntry(this, 4);
     }
     FloatChildUi::hide();
 }
